When setScreenMode refuses a mode, or loadImage is called while the kit is not started, the caller gets -1 and nothing says why. The game ignores the result of setScreenMode, so a bad screen size from its set-up goes unnoticed. Both refusals should be reported in one line giving the size or image path and the reason. Return values and the existing report for an unreadable image should stay the same.

setScreenMode folds two different mistakes into one condition: calling it once the kit is started, and passing a side outside 1 to 4096. Both give a bare -1. loadImage has the same gap in its first check: when the kit is not started it returns -1 silently, although a file that fails to decode is reported with its path and the decoder's reason. The silence matters most for setScreenMode, because Graphics.cpp calls it without looking at the result. A refused size is then simply not recorded, and a later start probably opens the screen in whatever mode was set before, with no hint of the cause.

The kit already has the right channel. report writes one line to standard error and to the log, and refuse wraps it and returns -1. Its comment ties it to a failed start, but its body has nothing specific to start, so I reuse it and widen the comment. I prefer this to checking the result in Graphics.cpp, because the caller would only see -1 and would have to guess which rule it broke. I also prefer it to logLine, since a refused call is a fault, and a mode is normally set before the log file is open, so the line would probably miss the file.

In setScreenMode I split the condition so that each cause has its own text. The started check comes first: if the kit is running, no size would be accepted, so advice about the range would mislead. The accepted range does not move, and the limit gets a local name so that the check and the message cannot drift apart. In loadImage the "image <path>" prefix is built once and serves both failures, and a null path still reads "(null)". The not-started case still returns before the decoder runs and before the watch is told of a file, because no file is touched.

Take setScreenMode(5000, 240, 32, 60) before start. Today it returns -1 and prints nothing; afterwards it returns -1 and reports "screen mode 5000 x 240: each side must be 1 to 4096 pixels". A call with 320 and 240 while the kit runs reports "screen mode 320 x 240: the kit is already started". loadImage("a.bmp") before start goes from a silent -1 to -1 with "image a.bmp: the kit is not started". A file that fails to decode gives the same text as now, since the prefix, the colon and the decoder's error are joined in the same order.

A test should pin the -1 and the single reported line for each of the three refusals, and check that sides of 1 and 4096 are still accepted without a report. It should also check that an image load before start does not reach the watch's fileLoaded. Any existing test that makes these calls and expects an empty log still has to be checked, because the new lines also reach the log's sink.

@@ -35,9 +35,10 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// A start that failed: says why, once, on standard error.
+// A call that failed (a start, a screen mode, an image load): says why, once, on standard error
+// and in the log.
 int refuse(const std::string& why) {
-    // Gives -1, the same failure value that setScreenMode and the other calls here give.
+    // Gives -1, the failure value of the calls here, so that a caller can return it as it is.
     report(why.c_str());
     return -1;
 }
@@ -67,10 +68,16 @@
 void setHardwareScreen(bool on) { kit().config.hardwareScreen = on; }
 
 int setScreenMode(int width, int height, int colourBits, int refreshRate) {
-    // Only before start, with each side 1..4096. Colour depth and refresh rate are stored as
-    // given.
-    if (kit().started || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        return -1;
+    // Only before start, with each side 1..kMaxSide. Colour depth and refresh rate are stored as
+    // given. A refused mode is reported, and the mode recorded before stays.
+    constexpr int kMaxSide = 4096;
+    const std::string mode = "screen mode " + std::to_string(width) + " x " + std::to_string(height);
+    // Once started no size would do, so that reason comes before the range.
+    if (kit().started) {
+        return refuse(mode + ": the kit is already started");
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return refuse(mode + ": each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
     }
     KitConfig& config = kit().config;
     config.screenWidth = width;
@@ -196,8 +203,11 @@
 
 int loadImage(const char* path) {
     Kit& k = kit();
+    // How a report names the image.
+    const std::string name = std::string("image ") + (path != nullptr ? path : "(null)");
+    // Before start the file is not touched, so the watch does not hear of it.
     if (!k.started) {
-        return -1;
+        return refuse(name + ": the kit is not started");
     }
     auto surface = std::make_unique<Surface>();
     std::string error;
@@ -205,8 +215,7 @@
     // The watch hears of the file whether or not it decoded.
     k.fileLoaded(path);
     if (!loaded) {
-        report((std::string("image ") + (path != nullptr ? path : "(null)") + ": " + error).c_str());
-        return -1;
+        return refuse(name + ": " + error);
     }
     // The colour key current at this moment is passed along with the image.
     return k.images.add(std::move(surface), k.colourKey);
